Every page that arrives in the artists archive takes all cards out of the grid and puts them back, so scrolling gets costlier as the list grows. While the column count is unchanged, cards already shown should keep their cells and just the new ones be placed.

When new cards exist, `_sync()` calls `_placeCards(true)`. The `force` flag skips the early return for an unchanged column count, and from there the function always does the full job: it empties `_grid` with `takeAt(0)`, then calls `addWidget` and `show()` for every card from index 0. A full rebuild is right when `columns` differs from `_columns`, because each card's row and column depend on that count. When the count is the same, `i / columns` and `i % columns` give every older card the cell it already has, so that work is wasted.

Take 40 cards in 4 columns, the tail in the grid, and a page of 20 more. Today 41 layout items are taken out and 60 cards are added. With the new lines the tail leaves, `_grid->count()` gives 40, and the loop runs from card 40, which lands in row 10, column 0, to card 59. If the window has meanwhile become wide enough for 5 columns, the counts differ, `first` stays 0 and all 60 cards are placed again as today.

I could place the new cards directly in `_sync()`, but then the cell arithmetic would exist twice and `force` would lose its purpose. Keeping the decision in `_placeCards` leaves both kinds of call as they are. Reading the start index from the grid also avoids a separate counter that could drift from it. This relies on the grid holding nothing but placed cards once the tail is out. The first placement ensures that, since `_columns` starts at 0 while `columns` is at least 1, so the grid is emptied then. Switching lists has to take the old cards out of the grid as well, which it probably does already but is worth checking.

The tail must leave before the count is read, otherwise `first` would be one too high and a new card would get no cell. `_sync()` sets the tail again after placement, so it still closes the grid. A test should load a second page at a fixed width and check that the older cards keep their positions and the new ones follow without a gap. It should also cover a column change and a switch to another gender.

@@ -218,7 +218,8 @@
         _cards.append(new CastCard(items[i], _gridHost));
         added = true;
     }
-    // Forced, since new cards need cells even when the column count is the same.
+    // Forced, since new cards need cells even when the column count is the same. The older cards
+    // then keep theirs.
     if (added)
         _placeCards(true);
     _tail->setTail(_list->tail());
@@ -237,15 +238,23 @@
     const int columns = std::max(1, StyleConstants::calculateItemsCount(top ? top->width() : width(), true));
     if (!force && columns == _columns)
         return;
-    // takeAt() hands over the layout item, not the widget, so deleting it leaves the card alive.
-    // The tail loses its cell too and is placed again at the end.
-    while (QLayoutItem *item = _grid->takeAt(0))
-        delete item;
+    int first = 0;
+    if (columns == _columns) {
+        // The same count gives every placed card the cell it has. Only the tail makes way for the
+        // new cards, and the grid then holds just the cards placed before.
+        _grid->removeWidget(_tail);
+        first = _grid->count();
+    } else {
+        // takeAt() hands over the layout item, not the widget, so deleting it leaves the card
+        // alive. The tail loses its cell too and is placed again at the end.
+        while (QLayoutItem *item = _grid->takeAt(0))
+            delete item;
+    }
     // A grid layout remembers the stretch of unused columns. Going from 6 to 4 sets columns 4 and
     // 5 to 0, or they would go on taking width.
     for (int c = 0; c < std::max(_columns, columns); ++c)
         _grid->setColumnStretch(c, c < columns ? 1 : 0);
-    for (int i = 0; i < int(_cards.size()); ++i) {
+    for (int i = first; i < int(_cards.size()); ++i) {
         // With 3 columns, card 7 lands in row 2, column 1, both counted from 0.
         _grid->addWidget(_cards.at(i), i / columns, i % columns, Qt::AlignTop);
         _cards.at(i)->show();
